Two of the vault write tests can pass without meeting the situation they are named for. In the case about writers of one target, nothing ensures that the reader reads while the writers are at work, or that the writers overlap. A mix left by the last write can go unseen too. The failed rename case accepts any system error, even one from an earlier step. Make both cases prove their point: real overlap, a whole version at the end, and the error of the refused rename. A test failure should also tell failed writes from bad reads.

Both cases are meant to guard the main promise of `vault::write`: the target holds the old contents or the new, and a failed last step is reported. What they check is right as far as it goes, but each can succeed when the interesting event never took place. That makes this a fault in the tests' logic, and it can be fixed without touching the writer.

In the concurrency case the reader runs `while (writing)`, and `writing` goes false once the writers are joined. Nothing makes the reader start before that. If the scheduler holds the reader thread back until the writers are finished, its first look at `writing` gives false, it reads zero times, `failures` stays 0 and the test passes. The writers have a similar gap: each starts its 40 writes as soon as its thread is created, so on a busy machine one may be finished before the next begins. Then no two writes compete for the target.

A `do`/`while` loop in the reader would guarantee one read, but that read could still come after the last write, so it would not prove overlap. I want two things instead. A `std::latch` sized to the number of versions plus one for the reader holds all the threads until the last has arrived. The writers then carry on past their 40 rounds for as long as fewer than 50 reads are finished. No writer can leave its loop before the fiftieth read is counted, so those 50 reads all fall between the common start and the end of the first writer. `std::latch` is standard since C++20, and the program already relies on `std::expected`, which is newer.

Take the late reader again under the new loops. With 0 reads finished after 40 rounds, the condition `i < 40 || reads < kOverlappingReads` is still true, so the writers go on until the reader has run. With 50 or more reads already finished at that point, each writer stops after exactly 40 writes, as it does today. The extra rounds are therefore only spent when the reader is behind. The counter goes up after a read has been judged, whether it was good or bad, so a torn read makes the test fail rather than hang.

There is also a gap at the end. The reader's last read may come before the last write lands, and it can then see `writing` go false and stop. What that last write left in the target is never looked at. Reading the target once more after the joins closes this, and since the same comparison is now needed twice, it becomes the small lambda `is_version`.

`failures` is raised both by the reader, for contents that match no version, and by the writers, for a refused write. A result of 3 does not say which promise broke. Two counters, `failed_writes` and `mixed_reads`, each expected to be 0, keep the same strictness and make a failure readable.

The rename case only looks for `(os error ` in the message. Every system error text carries that, for example `No such file or directory (os error 2)`, so a write that fails while opening its temporary file would satisfy the check as well. The exact cause is known here: renaming a regular file over a directory is refused with `EISDIR`. Comparing the message with `vault::system_error_text(EISDIR)` lets the ENOENT text fail and accepts only the error this case is about. I keep the looser check beside it, because it pins the format of the text, which a comparison with the helper's own output does not.

The details to get right are small. The latch must outlive the threads, which it does because it is declared before them and all of them are joined in the test body. Its count is signed, so I use `std::ssize` to avoid a sign conversion. The comment above `writing = false` stays true, since the reader still runs until the writers are joined.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
   auto written = vault::write(target, "x");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message().find("(os error "), std::string::npos);
+  // Every system error has a number, so only the exact text shows that the rename was refused
+  // and not an earlier step, such as creating the temporary file.
+  EXPECT_EQ(written.error().message(), vault::system_error_text(EISDIR));
   EXPECT_TRUE(fs::is_directory(target / "occupied"));
 }
 
@@ -100,11 +104,24 @@
   // count as failures.
   ASSERT_TRUE(vault::write(target, versions[0]));
   std::atomic<bool> writing{true};
-  std::atomic<int> failures{0};
+  std::atomic<int> failed_writes{0};
+  std::atomic<int> mixed_reads{0};
+  // The writers go on until the reader has finished this many reads, so at least that many happen
+  // while every writer is still at work, however late the reader gets its turn.
+  constexpr int kOverlappingReads = 50;
+  std::atomic<int> reads{0};
+  // Holds the threads back until the last of them is running; otherwise one writer could be done
+  // before the next has started. The extra one is the reader.
+  std::latch start(std::ssize(versions) + 1);
+  const auto is_version = [&](const std::string& seen) {
+    return std::find(versions.begin(), versions.end(), seen) != versions.end();
+  };
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (writing) {
-      const std::string seen = read_file(target);
-      if (std::find(versions.begin(), versions.end(), seen) == versions.end()) ++failures;
+      if (!is_version(read_file(target))) ++mixed_reads;
+      // Counted whether the read was good or bad, so a bad one cannot keep the writers going.
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
@@ -112,8 +129,9 @@
     // Capturing by reference holds here because version names an element of versions, which
     // outlives the threads, and not a copy made for one turn of the loop.
     writers.emplace_back([&] {
-      for (int i = 0; i < 40; ++i)
-        if (!vault::write(target, version)) ++failures;
+      start.arrive_and_wait();
+      for (int i = 0; i < 40 || reads < kOverlappingReads; ++i)
+        if (!vault::write(target, version)) ++failed_writes;
     });
   }
   for (auto& writer : writers) writer.join();
@@ -121,7 +139,11 @@
   // anything is being written.
   writing = false;
   reader.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(mixed_reads, 0);
+  // The reader's last read may come before the last write lands, so the final contents are
+  // looked at once more.
+  EXPECT_TRUE(is_version(read_file(target)));
   EXPECT_FALSE(fs::exists(dir / "monitor.json.new"));
 }
 
